When a run passes its time limit or its output cap, or is destroyed early, SIGKILL goes to the program alone. Helper processes it started keep running, and the program cannot clean up its temporary files.

On timeout or over the cap, ask the program and the helpers still in its process group to end, and kill them if the program is still there after about half a second. Destroying a run should kill them immediately. Runs within their limits must keep their results and background processes. A failed result may arrive later by that grace, and a terminal's Ctrl-C may no longer reach these programs.

A run is given up in three situations: the deadline passes, the output goes over the cap, or the object is destroyed while the program is still running. Today each of them sends SIGKILL through `m_exit->signal`, which addresses one process id. A blocking run that passes its deadline returns `std::nullopt` and leaves the killing to the destructor, so it has the same reach.

The first problem is that one process id is often not the whole job. Take a shell script that starts `sleep 600` in the background and waits for it, run with a `timeoutMs` of 1000. After one second the shell gets SIGKILL and the caller gets no result, but the `sleep` is never signalled and stays for the rest of its ten minutes. `ToolsWatch` starts its checks through this class, so a check that hangs and is repeated could leave one more such process each time.

The second problem is that SIGKILL cannot be caught. A program that keeps temporary files or a lock has no chance to remove them, even though it may only have been slow. SIGTERM followed by a short grace is the usual remedy, and `Spawn` starts children with default signal handling and nothing blocked, so a program that does not handle SIGTERM ends immediately.

The tools for the first problem already exist. `Spawn::newProcessGroup` makes the child lead its own group from its first instruction, and `ExitWatch::signalGroup` signals that group as long as the child has not been reaped. The alternative of walking the process table to find descendants would be racy and specific to each platform. A group misses a helper that moves itself into another group or session, and I accept that limit because such a helper has detached itself deliberately.

The new group has one visible side effect. If the application is started from a terminal, Ctrl-C reaches the foreground group, which no longer contains these children. They are short programs with their standard descriptors redirected, so I think this is a fair price, but it should be stated openly.

The difficult moment is the program's end. After SIGTERM the program may end quickly while a helper ignores the signal. Once the program is reaped, its id may be reused and `signalGroup` rightly does nothing, so the helper would escape. `ExitWatch` offers a `beforeReap` hook for this purpose: it runs on the watch's own thread after the child has ended and before the id becomes free. If the run has failed by then, the hook sends SIGKILL to whatever remains of the group.

The last read of the output has to move into that hook as well. At present `handleEnd` and the end of `runToEnd` read after the program has been reaped, and that read can itself go over the cap. Suppose the cap is 100 and a program starts a background process, writes 120 bytes and exits before anything is read. The late read gives `Reading::TooMuch`, but the signal then goes nowhere and the background process survives. With the read inside the hook, `m_failed` is already set while the group can still be signalled, so the background process is killed and the result is still none.

Inside the hook I call `::kill(-pid, SIGKILL)` directly instead of `signalGroup`. `ExitWatch` has a mutex that orders signals against the reap, and whether it is held while the hook runs still has to be checked. The direct call is correct in both cases, because the id cannot be reused before the hook returns. For the same reason `readOutput` must stop sending signals and only record the failure, leaving the reaction to its callers. The read end also has to be stored in `m_output` before the watch is constructed, so that the hook always finds it.

For a run on the event loop, `m_deadline` can serve both phases. The first timeout sets `m_failed`, sends SIGTERM to the group and restarts the timer with the grace of 500 ms. A timeout that finds `m_failed` already set means that the grace is over, and it sends SIGKILL. Going over the cap enters at the same point: the notifier's handler compares the state before and after the read, so it starts the grace once. A program that passes the cap during a grace already running does not get a second one.

The handler also has to consider `m_done`. A background process may hold the output open after a successful run has reported, and the notifier can still fire then. If that late output goes over the cap, no stop must be started for a program that has ended, so a finished run counts as decided.

The blocking run needs the same two phases in its own loop. The deadline becomes mutable, and a local flag records whether SIGTERM has been sent. When the remaining time is zero for the first time, the run is marked as failed, the group is asked to end and the deadline is set to the grace. When it is zero again, the function returns and the destructor kills the group. The loop keeps polling and reading during the grace, so a program that prints while cleaning up does not block on a full pipe. With a `timeoutMs` of 1000, a program that ignores SIGTERM is killed at about 1500 ms instead of 1000 ms, while one that obeys ends shortly after 1000 ms.

The destructor should not offer the grace. Whoever destroys a running object wants it gone, and waiting up to half a second there could freeze the thread that owns it. It therefore keeps SIGKILL and the wait, but addresses the group. `waitForEnded` then presumably runs the hook too, which is harmless because the members it uses are still alive in the destructor's body and the `ended` connection has already been cut.

Successful runs should look the same to callers. The output left in the pipe is still taken at the end, the end of the pipe is still not awaited, and the hook kills nothing unless `m_failed` is set. `Quarantine` and `StatusQuery` use the blocking call and get the same kind of answer; only an answer of none can take longer, by at most the grace and the time the kill needs.

Tests should pin down both ways of running. A script that writes the id of its background `sleep` to a file and then waits should time out with no result, and that id should be gone shortly afterwards. A script with a TERM trap that creates a marker file should leave the marker behind, and one that ignores TERM should still give none soon after the grace. A program that exits right after exceeding the cap should take its background process with it, while the background process of a successful run should still be alive.

@@ -3,6 +3,12 @@
  * nothing when it could not start, ran too long or wrote too much. start() works through the event
  * loop and reports by finished(), while runToEnd() blocks in a poll loop of its own; both share
  * spawn() and readOutput().
+ *
+ * The program leads a process group of its own. A run that goes over a limit asks the whole group
+ * to end (SIGTERM) and kills it (SIGKILL) when the program is still there after a grace. What is
+ * left of the group when the program of a failed run has ended is killed before the program is
+ * reaped, because the group cannot be signalled safely later. A run that is destroyed kills the
+ * group without a grace. After a run within its limits, background processes are left alone.
  */
 #include "process/ChildRun.h"
 
@@ -22,10 +28,21 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a program that was asked to end may take to clean up before it is killed.
+constexpr int graceMs = 500;
+
+// Asks the program and the rest of its process group to end. `deadline` then fires once more,
+// when the grace is over.
+void askToEnd(ExitWatch& watch, QTimer& deadline) {
+    watch.signalGroup(SIGTERM);
+    deadline.start(graceMs);
+}
 
 enum class Reading { Open, Closed, TooMuch };
 
@@ -78,7 +95,8 @@
         // Disconnected first, so that the end awaited below cannot call handleEnd() on an object
         // being destroyed.
         disconnect(m_exit, nullptr, this, nullptr);
-        m_exit->signal(SIGKILL);
+        // No grace here: the owner wants the run gone, and the wait below blocks its thread.
+        m_exit->signalGroup(SIGKILL);
         m_exit->waitForEnded();
     }
     // The notifier goes before its descriptor is closed, so it never watches a closed or reused
@@ -90,6 +108,8 @@
 // Throws std::system_error when the program cannot start or be watched.
 void ChildRun::spawn() {
     Spawn spawn;
+    // With a group of its own, the program can be stopped together with the processes it starts.
+    spawn.newProcessGroup();
     Pipe input;
     if (m_command.input.isEmpty()) {
         spawn.redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
@@ -105,8 +125,18 @@
     }
     spawn.redirect(STDERR_FILENO, "/dev/null", O_WRONLY);
     const pid_t pid = spawn.start(m_command.program, m_command.arguments, Spawn::environment());
-    m_exit = new ExitWatch(pid, {}, this);
+    // Comes before the watch is made, because the hook below reads from it.
     if (output) m_output = output->takeReadEnd();
+    // Runs when the program has ended but is not reaped yet, so `pid` still names its group.
+    const auto beforeReap = [this, pid] {
+        // What the program left in the pipe is taken; the end of the output is not awaited. This
+        // last read can itself go over the cap, so it comes before the test of m_failed.
+        readOutput();
+        // The program may have ended on SIGTERM while a process it started ignores that signal.
+        // Sent directly, so that the hook does not depend on the lock of the watch.
+        if (m_failed) ::kill(-pid, SIGKILL);
+    };
+    m_exit = new ExitWatch(pid, beforeReap, this);
 }
 
 void ChildRun::start() {
@@ -122,7 +152,13 @@
     connect(m_exit, &ExitWatch::ended, this, &ChildRun::handleEnd);
     if (m_output >= 0) {
         m_outputNotifier = new QSocketNotifier(m_output, QSocketNotifier::Read, this);
-        connect(m_outputNotifier, &QSocketNotifier::activated, this, &ChildRun::readOutput);
+        connect(m_outputNotifier, &QSocketNotifier::activated, this, [this] {
+            // A run that has failed already is in its grace, which is not started again. After
+            // the end of the program, a background process may still write: that stops nothing.
+            const bool decided = m_failed || m_done;
+            readOutput();
+            if (m_failed && !decided) askToEnd(*m_exit, *m_deadline);
+        });
     }
     m_deadline = new QTimer(this);
     m_deadline->setSingleShot(true);
@@ -135,10 +171,9 @@
     const Reading reading = readAvailable(m_output, m_collected, m_limits.maxOutput);
     if (reading == Reading::Open) return;
     if (reading == Reading::TooMuch) {
-        // Only marks the failure and kills; in a run begun by start(), finished() follows from
-        // handleEnd() once the program has ended.
+        // Only marks the failure. Stopping the program is left to the caller, because this also
+        // runs when the program has just ended and is about to be reaped.
         m_failed = true;
-        m_exit->signal(SIGKILL);
     }
     delete m_outputNotifier;
     m_outputNotifier = nullptr;
@@ -148,10 +183,9 @@
     m_output = -1;
 }
 
-// What the program left in the pipe is taken; the end of the output is not awaited.
+// The last read was done before the program was reaped (see spawn()), so both m_collected and
+// m_failed are final here.
 void ChildRun::handleEnd() {
-    // Comes before the test of m_failed, because this last read can itself go over the cap.
-    readOutput();
     if (m_failed) {
         finish(std::nullopt);
     } else {
@@ -159,9 +193,16 @@
     }
 }
 
+// Called when the time limit has passed, and again when the grace after it is over. A run that
+// went over the output cap comes here for the end of its grace only.
 void ChildRun::timeOut() {
+    if (m_failed) {
+        // The program was asked to end and has not done so; finished() follows from handleEnd().
+        m_exit->signalGroup(SIGKILL);
+        return;
+    }
     m_failed = true;
-    m_exit->signal(SIGKILL);
+    askToEnd(*m_exit, *m_deadline);
 }
 
 void ChildRun::finish(std::optional<Result> result) {
@@ -174,30 +215,41 @@
 
 std::optional<ChildRun::Result> ChildRun::runToEnd(const Command& command, const Limits& limits) {
     // Started before the spawn, so the time taken to start the program counts too.
-    const QDeadlineTimer deadline(limits.timeoutMs);
+    // Once the run has failed, it holds the end of the grace instead.
+    QDeadlineTimer deadline(limits.timeoutMs);
     ChildRun run(command, limits);
     try {
         run.spawn();
     } catch (const std::system_error&) {
         return std::nullopt;
     }
+    bool asked = false; // the group was sent SIGTERM and the grace is running
     while (!run.m_exit->hasEnded()) {
-        pollfd watched[2] = {{run.m_exit->descriptor(), POLLIN, 0}, {run.m_output, POLLIN, 0}};
+        if (run.m_failed && !asked) {
+            run.m_exit->signalGroup(SIGTERM);
+            deadline.setRemainingTime(graceMs);
+            asked = true;
+        }
         // The remaining time is 64 bits wide and poll() takes an int, so it is capped before the
         // conversion.
         const int remaining = int(std::min<qint64>(deadline.remainingTime(), INT_MAX));
-        if (remaining == 0) return std::nullopt; // the destructor kills it
+        if (remaining == 0) {
+            if (asked) return std::nullopt; // the destructor kills the group
+            run.m_failed = true;
+            continue;
+        }
+        pollfd watched[2] = {{run.m_exit->descriptor(), POLLIN, 0}, {run.m_output, POLLIN, 0}};
         // Once the output is closed only the first entry is passed, and revents of the second
         // stays 0.
         const int ready = ::poll(watched, run.m_output >= 0 ? 2 : 1, remaining);
         if (ready < 0 && errno != EINTR) return std::nullopt;
         if (ready <= 0) continue;
         if (watched[1].revents != 0) run.readOutput();
-        if (run.m_failed) return std::nullopt;
+        // Comes after the read, also for a failed run: a program that has ended needs no grace.
         if (watched[0].revents != 0) run.m_exit->reapIfEnded();
     }
-    // Takes what the program wrote between the last poll and its end; that too can exceed the cap.
-    run.readOutput();
+    // What the program wrote between the last poll and its end was taken before it was reaped
+    // (see spawn()); that too can exceed the cap.
     if (run.m_failed) return std::nullopt;
     return Result{run.m_exit->status(), run.m_collected};
 }
